Dynamic extract in the interpreter handles only scalar results properly. When the result has several lanes, it fills the first lane, leaves the others as they were and still reports the node as evaluated, so later nodes can compute with meaningless lanes. Let each result lane be picked by its own index lane, and let a single index serve the whole result. A vector result whose several indices are too few, or narrower than the result's lanes, should be declined, as should a result of more than 16 lanes. Scalar extracts must keep their present results.

`evalExtract` reads one index `k` from the start of operand 1, turns it into a lane number, and ends with `commit(node, vector + lane * l.bytes, l.bytes)`. That copies exactly one lane, whatever `l.count` says. For a scalar result this is the whole value. For a result of two or more lanes, only lane 0 is written, and the function still returns the node, which in this interpreter means that the value has been computed. The remaining lanes keep whatever the value buffer held before.

That is worse than declining. The evaluator contract in `lir_eval.h` is that a null answer means the operation is not served and the buffer is untouched, so the runner can hand the node to a client or stop. A node answered with one good lane and several stale ones gives the runner nothing to react to, and a later user of the vector reads those lanes as if they were results. So a vector extract should either be computed in full or be declined.

The natural meaning for a vector result is lane-wise: result lane i takes the source lane that index lane i picks. A single index with a vector result also has an obvious reading, which is that it picks the same source lane for every result lane. Simply declining every vector result would be smaller, but it would give up cases where the operands hold all that is needed. The wrap rule itself stays as it is: `(k & 3) % 3` for a three-lane vector and `k % m` for any other count, now applied once per index.

The index layout needs more care than the wrap rule. Today the index is read at the node's lane width from the start of the operand, so a 64-bit index used with a 32-bit result contributes its low 32 bits. If I read index lanes packed at the node's width, lane 1 would then be the high half of the first 64-bit index, which is wrong. I therefore take the distance between indices from operand 1's own lane size, in `step`, and still load only `l.bytes` from each position. Because lanes are little-endian, that gives the low bits of every index, just as lane 0 gets them now. `step` is 0 when the result has one lane or when there is only one index, so both cases read from the start of the operand.

Take a vector of four 32-bit lanes (10, 20, 30, 40), an index operand of two 32-bit lanes (2, 1) and a two-lane 32-bit result. The present lines load `k` as 2, copy 30 into lane 0 and leave lane 1 alone. With the new lines `step` is 4, the index operand must hold 8 bytes, the sources are 2 and 1, and the result is (30, 20). With a three-lane vector (x, y, z) and the single index 3, the wrap rule gives lane 0. Today only the first result lane receives x, and afterwards both do.

Two index shapes that currently produce a partial value become declined for vector results. Three 32-bit indices for a four-lane 32-bit result hold 12 bytes, but the read needs 16, so `operandBytes` returns null. Four 16-bit indices for a two-lane 32-bit result would pass a plain size check while overlapping reads mixed neighbouring indices together, so a `step` below `l.bytes` is rejected explicitly. The scalar path never reaches that test, because its `step` is 0, and its size requirement is still `l.bytes`.

Once the source lanes are known, the operation is the same as the end of `evalSwizzle`: fill a local buffer lane by lane and store it once. I move that loop into a small file-local function, `gatherLanes`, and both evaluators pass it their list of source lanes. The swizzle keeps its fill rule for negative entries, so its output is unchanged. The list has `kMaxLanes` entries, and the swizzle's existing `out` buffer already relies on the same limit of 16 lanes. The extract needs that limit stated in its own guard, which costs nothing in a run, since `lir_interp_eval_node` is documented to decline larger nodes.

Reading operand 1's type requires the operand to exist, so I test for it first. A missing index is declined today through the null from `operandBytes`, and it stays declined. The test sits after the zero-lane return, so an empty result is still answered without looking at the index.

Tests should pin the (30, 20) case, a single index repeated across a vector result, 64-bit indices with 32-bit lanes, and the two declined shapes with the buffer unchanged. Scalar extracts from three-lane and four-lane vectors should be checked alongside them, with indices past the end. If a constant folder also handles dynamic extract, it still has to be checked that it agrees on vector results.

@@ -2,6 +2,14 @@
 #include "lir_eval.h"
 
 namespace lir_eval {
+
+// Stores lane sources[i] of the packed vector into lane i of the node, for every lane of the node's format l.
+static lir_node *gatherLanes(lir_node *node, const lir_lanes &l, const uint8_t *vector, const uint32_t *sources) {
+  uint8_t out[kMaxValueBytes];
+  for (uint32_t i = 0; i < l.count; ++i)
+    lir_lane_store(out, l.bytes, i, lir_lane_load(vector, l.bytes, sources[i]));
+  return commit(node, out, l.total());
+}
 
 // SWIZZLE: lanes rearranged by the swizzle in payload bytes 0..15; unused lanes repeat the first used source
 // lane (lane 0 when none is used). An identity (same count, every used lane in place) copies the operand.
@@ -31,11 +39,11 @@
     return nullptr;
   if (identity)
     return commit(node, a, l.total());
-  uint8_t out[kMaxValueBytes];
+  uint32_t sources[kMaxLanes];
   uint32_t fill = first < 0 ? 0 : static_cast<uint32_t>(first);
   for (uint32_t i = 0; i < l.count; ++i)
-    lir_lane_store(out, l.bytes, i, lir_lane_load(a, l.bytes, lanes[i] < 0 ? fill : static_cast<uint32_t>(lanes[i])));
-  return commit(node, out, l.total());
+    sources[i] = lanes[i] < 0 ? fill : static_cast<uint32_t>(lanes[i]);
+  return gatherLanes(node, l, a, sources);
 }
 
 // VECTOR_COMBINE: lane i from lane i of the operand that payload byte i names. A selector outside the node's operands
@@ -59,23 +67,34 @@
   return commit(node, out, l.total());
 }
 
-// EXTRACT_DYNAMIC: one lane of operand 0 picked by operand 1 read at the node's lane width. A three-lane vector reads
-// like (x, y, z, x) indexed by k AND 3; any other count m takes k mod m. An index narrower than the lane is
-// declined.
+// EXTRACT_DYNAMIC: result lane i is the lane of operand 0 picked by lane i of operand 1; an operand 1 of one lane
+// picks for every result lane. Each index is read at the node's lane width. A three-lane vector reads like
+// (x, y, z, x) indexed by k AND 3; any other count m takes k mod m. An index narrower than the lane is declined, and
+// so are several indices that are fewer than the result's lanes.
 lir_node *evalExtract(lir_context *, lir_node *node, uint32_t) {
   lir_lanes l = lir_lanes_of(node->type);
-  if (l.width > lir_width_64 || !lir_node_get_operand(node, 0))
+  if (l.width > lir_width_64 || l.count > 16 || !lir_node_get_operand(node, 0))
     return nullptr;
   if (l.count == 0)
     return node;
   uint32_t m = lir_type_count(lir_node_get_operand(node, 0)->type);
-  const uint8_t *index = operandBytes(node, 1, l.bytes);
+  if (!lir_node_get_operand(node, 1))
+    return nullptr;
+  // Bytes from one result lane's index to the next one's: 0 when a single index is read.
+  lir_lanes indices = operandLanes(node, 1);
+  uint32_t step = l.count > 1 && indices.count > 1 ? indices.bytes : 0;
+  if (step && step < l.bytes)
+    return nullptr;
+  const uint8_t *index = operandBytes(node, 1, (l.count - 1) * step + l.bytes);
   const uint8_t *vector = operandBytes(node, 0, m * l.bytes);
   if (!index || !vector || m == 0)
     return nullptr;
-  uint64_t k = lir_lane_load(index, l.bytes, 0);
-  uint64_t lane = m == 3 ? (k & 3) % 3 : k % m;
-  return commit(node, vector + lane * l.bytes, l.bytes);
+  uint32_t sources[kMaxLanes];
+  for (uint32_t i = 0; i < l.count; ++i) {
+    uint64_t k = lir_lane_load(index + i * step, l.bytes, 0);
+    sources[i] = static_cast<uint32_t>(m == 3 ? (k & 3) % 3 : k % m);
+  }
+  return gatherLanes(node, l, vector, sources);
 }
 
 } // namespace lir_eval
